Preparing the pages of htm_in can lose a page's text when names coincide. On a system that tells letter case apart, two pages such as A.htm and a.htm are both numbered, but both numbered files hold the text of a.htm. With two to ten pages in the run, a page called page.htm overwrites page_01.htm, so the promotional page disappears from the prepared set. Each listed page should end up, with its own text, in its own numbered file. Page order, numbering, titles and the page list must stay as they are, because later phases depend on them.

The phase keeps one string per page, the lower-cased listing line, and uses it for everything: the entry in dir_01.txt, the title, the path below htm_in and the name of the intermediate file. That works as long as the lower-cased name identifies one file and the intermediate name belongs to nobody else. Neither is guaranteed, and in both cases the result is a numbered page with the wrong text and no noted failure.

The first case is letter case. write_page_list calls lower_ascii on the line and stores only the result, and prepare_page then opens "htm_in\\" plus that result. ProgramFolder lets an exact match win over a case-insensitive one. Suppose htm_in holds A.htm and a.htm next to the promotional page. The list has three pages and page_pad is "00". Today both entries read a.htm, so page_02.htm and page_03.htm carry the same text and A.htm is never read. If the listing line is kept for reading, page_02.htm gets the text of A.htm and page_03.htm that of a.htm, since the sort breaks a tie by the raw bytes and "A" comes before "a".

The second case is the intermediate file. intermediate_page_name turns page.htm into page_01.htm, and page_file_name gives number 1 the same name when page_pad is "00". With only the promotional page and page.htm, the loop first copies the promotional text to page_01.htm. It then prepares page.htm into page_01.htm and copies that to page_02.htm. Both numbered files end up with the text of page.htm. Afterwards page_01.htm should keep the promotional text, and page_02.htm alone should hold that of page.htm.

I want a small struct that holds the name as listed, the lower-cased name and the numbered file. Dropping the lower-casing altogether would be shorter, but the list file is written in lower case and converted_titles is keyed by the lower-cased name, so both would change for ordinary pages. With the two names apart, only the read path uses the listed form. A page whose name is unique apart from case is still found, now by an exact match instead of a case-insensitive one.

For the intermediate file I considered preparing every page first and copying afterwards. That does not help: page_01.htm would still be wanted for two contents, and a.htm and a.html, which share the intermediate a_01.htm, would start to overwrite each other before they are copied. Today the immediate copy protects them, because the folder layer gives a name that shares storage a file of its own before writing to it. So I keep the order of prepare and copy for each page, and a page whose intermediate name is taken goes straight to its numbered file.

The check needs just one comparison. An intermediate name always ends in "_01.htm", while a numbered name is "page_" followed by digits only. The two can be equal only for number 1 at a width of two digits, which is the width for 2 to 10 pages. With 11 pages the first file is page_001.htm and page.htm keeps its intermediate as before. The first page is always the promotional one, whose own intermediate is f_promote_01.htm, so a page never has to be compared with its own numbered file.

Numbering moves into a step of its own before any page is read, so the first numbered name is known from the list. It computes page_pad from the same count and fills page_titles under the same keys, with the lower-cased name passed to title_of. Two pages that differ only in case therefore still share a title, as they do now. The single LinePreparer still serves the whole loop, which matters because its table mode carries over from one page to the next.

One visible consequence is that page.htm leaves no intermediate file in a run of two to ten pages. Its name belongs to page 1, so there is no correct content to leave there under that name. The numbered files are probably what the later word phases read, but it is worth checking that none of them looks for the intermediate of a listed page.

The signature of prepare_pages stays the same, so the page preparation tests and the golden tests call it as before. New tests should pin page.htm beside the promotional page, checking the text of both page_01.htm and page_02.htm. They should also pin A.htm beside a.htm with different texts, on a file system that can hold both. A run with a.htm and a.html would guard the prepare-then-copy order, and one with eleven pages including page.htm would show that the intermediate is still written there.

@@ -16,11 +16,22 @@
 constexpr std::string_view sorted_listing = "dir_03.txt";
 constexpr std::string_view page_list = "dir_01.txt";
 
-// Writes the page list (promotional page first) and returns the page names
-// in list order. Only the promotional page itself is left out of the
-// listing: an input page never carries its name (conversion numbers it).
-std::vector<std::string> write_page_list(ProgramFolder& folder) {
-  std::vector<std::string> pages{std::string(promotional_page_name)};
+struct ListedPage {
+  // The name as htm_in holds it: two pages may differ in letter case only.
+  std::string source;
+  // The name lower-cased, for the page list, the title and the work file.
+  std::string name;
+  // The numbered file that receives the prepared page.
+  std::string prepared;
+};
+
+// Writes the page list (promotional page first) and returns the pages, not
+// yet numbered, in list order. Only the promotional page itself is left out of
+// the listing: an input page never carries its name (conversion numbers it).
+std::vector<ListedPage> write_page_list(ProgramFolder& folder) {
+  const std::string promotional(promotional_page_name);
+  std::vector<ListedPage> pages;
+  pages.push_back({promotional, promotional, {}});
   LineWriter list(folder, page_list);
   list.write(promotional_page_name);
   LineReader listing(folder, sorted_listing);
@@ -28,7 +39,7 @@
     std::string name = lower_ascii(line);
     if (name == promotional_page_name) continue;
     list.write(name);
-    if (contains(name, ".htm")) pages.push_back(std::move(name));
+    if (contains(name, ".htm")) pages.push_back({line, std::move(name), {}});
   }
   return pages;
 }
@@ -42,13 +53,42 @@
   return page.substr(0, page.find(".htm"));
 }
 
-void prepare_page(ProgramFolder& folder, LinePreparer& preparer, const std::string& page) {
-  LineReader source(folder, "htm_in\\" + page);
-  LineWriter target(folder, intermediate_page_name(page));
+// Sets the width of the page numbers, then each page's numbered file and title.
+void number_pages(Run& run, std::vector<ListedPage>& pages) {
+  run.page_pad = page_pad_for_count(static_cast<long long>(pages.size()), run.page_pad);
+  long long number = 0;
+  for (ListedPage& page : pages) {
+    page.prepared = page_file_name(++number, run.page_pad);
+    run.page_titles[page.prepared] = title_of(run, page.name);
+  }
+}
+
+void prepare_page(ProgramFolder& folder, LinePreparer& preparer, const std::string& source_name,
+                  const std::string& target_name) {
+  LineReader source(folder, "htm_in\\" + source_name);
+  LineWriter target(folder, target_name);
   std::string prepared;
   for (std::string line; source.next(line);) {
     if (preparer.prepare(line, prepared)) target.write(prepared);
   }
+}
+
+// Prepares the page in its intermediate file and copies that to its numbered
+// one. An intermediate name ends in "_01.htm", so the only numbered file it
+// can name is the first ("page.htm" gives "page_01.htm"); such a page goes
+// straight to its own numbered file and leaves the first one alone.
+void write_prepared_page(ProgramFolder& folder, LinePreparer& preparer, const ListedPage& page,
+                         const std::string& first_prepared) {
+  const std::string intermediate = intermediate_page_name(page.name);
+  if (intermediate == first_prepared) {
+    prepare_page(folder, preparer, page.source, page.prepared);
+    return;
+  }
+  prepare_page(folder, preparer, page.source, intermediate);
+  // Straight through the folder layer: a page name is never read as
+  // command syntax, whatever it holds. A failed copy is noted by the folder
+  // and ends the run after this phase.
+  (void)folder.copy(intermediate, page.prepared);
 }
 }  // namespace
 
@@ -56,19 +96,12 @@
   ProgramFolder& folder = shell.folder();
   shell.run_command(list_pages_command);
   shell.run_command(sort_pages_command);
-  std::vector<std::string> pages = write_page_list(folder);
-  run.page_pad = page_pad_for_count(static_cast<long long>(pages.size()), run.page_pad);
+  std::vector<ListedPage> pages = write_page_list(folder);
+  number_pages(run, pages);
 
   LinePreparer preparer;
-  for (std::size_t k = 1; k <= pages.size(); ++k) {
-    const std::string& page = pages[k - 1];
-    const std::string prepared = page_file_name(static_cast<long long>(k), run.page_pad);
-    run.page_titles[prepared] = title_of(run, page);
-    prepare_page(folder, preparer, page);
-    // Straight through the folder layer: a page name is never read as
-    // command syntax, whatever it holds. A failed copy is noted by the folder
-    // and ends the run after this phase.
-    (void)folder.copy(intermediate_page_name(page), prepared);
+  for (const ListedPage& page : pages) {
+    write_prepared_page(folder, preparer, page, pages.front().prepared);
   }
   console.line();
 }
